A failed attempt to create a bitmap should leave no trace in the handles. Today CreateBitmap leaves the caller's handle variable at its old value when the description or the rows are null, although out parameters of a failed call should hold zero. Running out of memory while a bitmap is being filed also uses up a handle number nobody receives. Successful calls should behave as before.

CreateBitmap tests all three pointers in one condition and clears `*_plHandle` only afterwards. A null `_pBitmap` or `_pRows` therefore returns E_POINTER with the caller's variable untouched, even when `_plHandle` itself is valid. The object model says that out parameters of a failed call hold null or zero unless the operation says otherwise, and the declaration of CreateBitmap makes no such exception. If a variable holds 7 from an earlier bitmap, a call with a null `_pRows` leaves it at 7. A caller that cleans up by deleting whatever the variable holds would then delete the wrong bitmap. With the new order the same call still returns E_POINTER, but the variable holds 0.

AddBitmap has the same weakness on its own failure path, where its comment says outright that the handle is left as it was. CreateBitmap has already cleared the variable by then, but the capture code also calls AddBitmap and passes its handle pointer on directly. I can't assume that it clears the value first, so AddBitmap should do this itself. The second clearing on the CreateBitmap path is one redundant store, which is a fair price for a function that keeps the rule whoever calls it.

The other trace is in the table. NextHandle advances `table.lastHandle` before `emplace` has allocated its node. Suppose `lastHandle` is 4, 5 and 6 are free, and `emplace` throws bad_alloc. The counter is now 5, no bitmap has that handle, and the next successful call gets 6. That contradicts the comment on NextHandle, because after a wrap other handles come round again before 5 has been given out once. With the change the counter stays at 4 after the failure, and the next success gets 5.

I prefer to let NextHandle only compute the candidate and have AddBitmap store it in `lastHandle` after `emplace` succeeds. Restoring the old counter in the catch block would also work, but it needs a saved copy and spreads the bookkeeping over two paths. Storing after success needs no undo, and it puts the counter next to the write to `*handle`, which already waits for the same moment. NextHandle can then take the table by const reference, so the compiler confirms that it changes nothing. Both steps still run under the one lock, so two threads can't compute the same candidate.

The wrap from the largest LONG to 1 and the skipping of handles in use keep their logic, so successful calls number their bitmaps as they do now. A null `_plHandle` still gives E_POINTER, and nothing is written through it. A test should preset the handle variable to a nonzero value, pass a null description and then null rows, and expect E_POINTER and 0 each time. The counter needs an allocation that fails inside `emplace`, followed by a successful call that receives the very next free number.

@@ -28,15 +28,17 @@
     return table;
 }
 
-// A handle is not given out again before all others have been. Needs the table's mutex.
-LONG NextHandle(BitmapTable& table) {
+// The handle for the next bitmap. A handle is not given out again before all others have been, so
+// the caller stores it in lastHandle once the bitmap is filed, and not if that fails. Needs the
+// table's mutex.
+LONG NextHandle(const BitmapTable& table) {
     // Wraps from the largest LONG back to 1, so 0 is never a handle, and passes over handles still
     // in the map.
+    LONG next = table.lastHandle;
     do {
-        table.lastHandle =
-            table.lastHandle == std::numeric_limits<LONG>::max() ? 1 : table.lastHandle + 1;
-    } while (table.bitmaps.contains(table.lastHandle));
-    return table.lastHandle;
+        next = next == std::numeric_limits<LONG>::max() ? 1 : next + 1;
+    } while (table.bitmaps.contains(next));
+    return next;
 }
 
 }  // namespace
@@ -49,13 +51,15 @@
 }
 
 HRESULT AddBitmap(std::shared_ptr<const Bitmap> bitmap, LONG* handle) {
+    *handle = 0;
     BitmapTable& table = Table();
     const std::lock_guard guard(table.mutex);
     try {
         const LONG next = NextHandle(table);
-        // The handle is written only after emplace succeeds, so on bad_alloc the caller's handle
-        // is left as it was.
+        // The new handle is recorded only after emplace succeeds, so on bad_alloc the caller's
+        // handle stays 0 and the number is still free for the next bitmap.
         table.bitmaps.emplace(next, std::move(bitmap));
+        table.lastHandle = next;
         *handle = next;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -79,8 +83,10 @@
 }
 
 HRESULT CreateBitmap(const VM_BITMAP* _pBitmap, const BYTE* _pRows, LONG* _plHandle) {
-    if (!_pBitmap || !_pRows || !_plHandle) return E_POINTER;
+    if (!_plHandle) return E_POINTER;
+    // Cleared before the other checks, so that every failure from here on leaves 0.
     *_plHandle = 0;
+    if (!_pBitmap || !_pRows) return E_POINTER;
     const std::uint32_t bytes = BitmapBytes(*_pBitmap);
     if (bytes == 0) return E_INVALIDARG;
     try {
